The table tests say nothing about counted texts. `QVStrings::plural` promises a "one" text for exactly one and an "other" text for other counts, a German fallback, the caller's own forms as the last resort, a grouped count, and further arguments that a form may reorder. None of this is checked, so a wrong form or a lost fallback would go unnoticed in what users read. Please cover these promises, including zero and negative counts, a language that translates just one form, and how table scopes hide and record counted lookups. Expected results must not depend on the machine's number settings.

The header gives `QVStrings::plural` a detailed contract. A count of exactly one takes the table's "<key>.one" text, any other count takes "<key>.other", and the German forms passed by the caller stand in when the table has neither. The count fills the first placeholder, grouped in the number locale, and further arguments follow it. The tests here exercise `format`, `value` and `text`, but no call to `plural` exists, so the contract rests on the comment alone.

That matters because a counted lookup adds a step before the table is consulted: it chooses a key from the count. An error there would leave the plain lookups correct and still show users "1 Dateien". The tests already have what is needed to catch this, namely tables written to a `TempTree`, a `TableScope` to put them in force and a `LanguageScope` to fix the language. I therefore extend these tests and leave the program as it is.

The first thing to settle is the number locale. The overload of `plural` without a locale takes the user's own, and whether a German locale is installed differs between machines. A count such as 1234567 would then have no single expected result. I define one `NumberLocale` with a comma as decimal separator and a point as grouping separator, and I pass it wherever grouping matters. Where the shorter overload is tested, the counts are 1, 2 and 5, which have no thousands to group.

`GermanOnlyTableServesEveryLanguage` is the natural place for the simplest case. Its table holds "k.greeting" and "Ein Text." but no counted entry. With that table, `plural("k.files", 1, "%@ Datei", "%@ Dateien")` should give "1 Datei", which is just the caller's form. Once the table has "k.files.one" and "k.files.other", the same call should give "1 Datei gefunden", and a count of 2 should give "2 Dateien gefunden". The table texts deliberately differ from the given forms, because equal wording would let the check pass without any table lookup.

The choice of form deserves its own test with a list of counts. The contract says "exactly one", so the interesting neighbours are 0, 2 and -1. An implementation that compared with `<= 1`, or that took the absolute value, would pass for 1 and 2 and fail for 0 or -1. I expect "0 Einträge" and "-1 Einträge" from the table, next to "1 Eintrag". The large count covers grouping and should read "1.234.567 Einträge".

I run each count twice, once with the table and once with an empty one. The second pass pins the last resort: for 0 the caller's forms must give "0 Dateien", so the choice of form has to work there too. The two scopes cannot simply stand side by side, because scopes nest and the newer one wins. A block around the first scope ends it before the empty one starts. One further check uses `NumberLocale::posix()`, whose grouping separator is empty, and expects "1234567 Einträge". This shows that the points come from the locale and not from the count itself.

Fallback is the next risk. A translator may supply "k.one" in English and forget "k.other". Since the two forms are separate keys, the documented fallback applies to each of them: under an English user, 1 gives "1 file" and 5 gives "5 Dateien" from the German section. The caller's forms in this test are "%@ Blatt" and "%@ Blätter", so a result that skipped the German section would be recognisable at once.

The same table has an entry "half" with only a "one" text in German, so a count of 5 has to end at the caller's "5 Blätter". Its "one" text, "Eine einzige Datei", contains no placeholder. This is legitimate wording for a single item, and it checks that the count is not appended when the form does not ask for it.

Further arguments need a separate test, because their position is easy to get wrong. The count is argument one and the caller's arguments follow, so a table form may use "%2$@" before "%1$@". With "Archiv" as the extra argument and a count of 1500, I expect "Archiv enthält 1.500 Dateien" from the table. The caller's form, with two plain "%@" placeholders, gives "1.500 Dateien in Archiv" for a key that the table lacks. When the extra argument is left out, the header says that a missing argument fills in nothing, so the result is "2 Dateien in " with its trailing space.

`ScopeRecordsLookupsAndNests` should also include a counted text. I give the outer table a "tage.other" text and call `plural` under the empty inner scope. The result must be "2 Tage" and not "2 äußere Tage", so hiding holds for counted lookups as well. The newest record must then have the key "tage.other" and the fallback "%@ Tage", because `TableScope` promises to record every key looked up with its default text. That `plural` makes its lookup under the suffixed key as the last one is my reading of the header, and it is probably how the function is built.

I place that call after the loop that compares the recorded entries by index, so the positions compared there are not disturbed. The comment after the inner scope speaks of four lookups made under it, and this number becomes false. I reword it without a number. The assertion about the outer scope keeps its meaning, and it now also shows that a counted lookup is not passed on to the outer table.

I considered calling `substitute` directly for the placeholder order, but that would bypass the table and the choice of form, which are what these tests are about. I also considered comparing the complete record list after a counted call. Checking the newest entry is enough to pin the key and the default text, and it does not tie the test to more of the function's internals than necessary.

@@ -23,6 +23,10 @@
 
 using test::LanguageScope;
 
+// Groups thousands with a point whatever the environment says, so a counted text with a large
+// number has the same expected result on every machine.
+const NumberLocale kGermanNumbers{",", "."};
+
 // The gtest ASSERT macros need a void function, so a failed load is recorded with ADD_FAILURE and
 // the loader's reason. The test then goes on with a table that holds nothing.
 QVStrings::StringTable tableFrom(test::TempTree& tree, const std::string& json) {
@@ -41,7 +45,8 @@
 TEST(StringTable, GermanOnlyTableServesEveryLanguage) {
     test::TempTree tree;
     QVStrings::TableScope scope{
-        tableFrom(tree, R"({"de": {"k.greeting": "Grüß dich, %@", "Ein Text.": "Ein anderer Text."}})")};
+        tableFrom(tree, R"({"de": {"k.greeting": "Grüß dich, %@", "Ein Text.": "Ein anderer Text.",
+                                   "k.files.one": "%@ Datei gefunden", "k.files.other": "%@ Dateien gefunden"}})")};
     for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR", "C", "POSIX"}) {
         LanguageScope language(lang);
         // The %@ is filled in after the lookup: the table's "Grüß dich, %@" replaces the given
@@ -50,6 +55,9 @@
         EXPECT_EQ(QVStrings::value("Ein Text."), "Ein anderer Text.") << lang;
         EXPECT_EQ(QVStrings::text("k.missing", "Vorgabe"), "Vorgabe") << lang;
         EXPECT_EQ(QVStrings::value("Fehlt."), "Fehlt.") << lang;
+        // The given forms lack "gefunden", so these results can only come from the table.
+        EXPECT_EQ(QVStrings::plural("k.files", 1, "%@ Datei", "%@ Dateien"), "1 Datei gefunden") << lang;
+        EXPECT_EQ(QVStrings::plural("k.files", 2, "%@ Datei", "%@ Dateien"), "2 Dateien gefunden") << lang;
     }
 }
 
@@ -79,6 +87,64 @@
         }
     }
     EXPECT_EQ(QVStrings::StringTable().find("de", "both"), nullptr);
+}
+
+TEST(StringTable, CountPicksTheForm) {
+    LanguageScope language("de_DE.UTF-8");
+    test::TempTree tree;
+    const auto table = tableFrom(tree, R"({"de": {"k.one": "%@ Eintrag", "k.other": "%@ Einträge"}})");
+    struct Case {
+        int count;
+        const char* fromTable;
+        const char* fromForms;
+    };
+    // Exactly one takes the "one" text; none and minus one take the "other" text like the rest.
+    const std::vector<Case> cases = {
+        {1, "1 Eintrag", "1 Datei"},
+        {0, "0 Einträge", "0 Dateien"},
+        {2, "2 Einträge", "2 Dateien"},
+        {-1, "-1 Einträge", "-1 Dateien"},
+        {1234567, "1.234.567 Einträge", "1.234.567 Dateien"},
+    };
+    for (const auto& c : cases) {
+        {
+            QVStrings::TableScope scope{table};
+            EXPECT_EQ(QVStrings::plural("k", c.count, "%@ Datei", "%@ Dateien", {}, kGermanNumbers), c.fromTable);
+        }
+        // Without entries the same choice is made between the given forms.
+        QVStrings::TableScope empty{QVStrings::StringTable()};
+        EXPECT_EQ(QVStrings::plural("k", c.count, "%@ Datei", "%@ Dateien", {}, kGermanNumbers), c.fromForms);
+    }
+    QVStrings::TableScope scope{table};
+    EXPECT_EQ(QVStrings::plural("k", 1234567, "%@ Datei", "%@ Dateien", {}, NumberLocale::posix()),
+              "1234567 Einträge");
+}
+
+TEST(StringTable, CountedFormsFallBackOneByOne) {
+    LanguageScope language("en_US.UTF-8");
+    test::TempTree tree;
+    QVStrings::TableScope scope{
+        tableFrom(tree, R"({"en": {"k.one": "%@ file"},
+                            "de": {"k.one": "%@ Datei", "k.other": "%@ Dateien", "half.one": "Eine einzige Datei"}})")};
+    EXPECT_EQ(QVStrings::plural("k", 1, "%@ Blatt", "%@ Blätter"), "1 file");
+    EXPECT_EQ(QVStrings::plural("k", 5, "%@ Blatt", "%@ Blätter"), "5 Dateien");
+    // A form without a placeholder leaves the count out.
+    EXPECT_EQ(QVStrings::plural("half", 1, "%@ Blatt", "%@ Blätter"), "Eine einzige Datei");
+    EXPECT_EQ(QVStrings::plural("half", 5, "%@ Blatt", "%@ Blätter"), "5 Blätter");
+}
+
+TEST(StringTable, CountComesBeforeFurtherArguments) {
+    LanguageScope language("de_DE.UTF-8");
+    test::TempTree tree;
+    QVStrings::TableScope scope{tableFrom(
+        tree, R"({"de": {"k.one": "%2$@ enthält %1$@ Datei", "k.other": "%2$@ enthält %1$@ Dateien"}})")};
+    const char* one = "%@ Datei in %@";
+    const char* other = "%@ Dateien in %@";
+    EXPECT_EQ(QVStrings::plural("k", 1, one, other, {"Archiv"}, kGermanNumbers), "Archiv enthält 1 Datei");
+    EXPECT_EQ(QVStrings::plural("k", 1500, one, other, {"Archiv"}, kGermanNumbers), "Archiv enthält 1.500 Dateien");
+    EXPECT_EQ(QVStrings::plural("f", 1500, one, other, {"Archiv"}, kGermanNumbers), "1.500 Dateien in Archiv");
+    // A missing argument fills in nothing.
+    EXPECT_EQ(QVStrings::plural("f", 2, one, other, {}, kGermanNumbers), "2 Dateien in ");
 }
 
 TEST(StringTable, BadFilesAreRefusedWithTheReason) {
@@ -112,7 +178,8 @@
 TEST(StringTable, ScopeRecordsLookupsAndNests) {
     LanguageScope language("de_DE.UTF-8");
     test::TempTree tree;
-    QVStrings::TableScope outer{tableFrom(tree, R"({"de": {"k": "äußere Tabelle"}})")};
+    QVStrings::TableScope outer{
+        tableFrom(tree, R"({"de": {"k": "äußere Tabelle", "tage.other": "%@ äußere Tage"}})")};
     {
         // An empty inner table hides the outer one completely: "k" yields the fallback although
         // the outer table has it.
@@ -131,9 +198,13 @@
             EXPECT_EQ(inner.lookups()[i].key, expected[i].first);
             EXPECT_EQ(inner.lookups()[i].fallback, expected[i].second);
         }
+        // A counted text is hidden alike, and recorded under the key of the form the count picked.
+        EXPECT_EQ(QVStrings::plural("tage", 2, "%@ Tag", "%@ Tage"), "2 Tage");
+        EXPECT_EQ(inner.lookups().back().key, "tage.other");
+        EXPECT_EQ(inner.lookups().back().fallback, "%@ Tage");
     }
     EXPECT_EQ(QVStrings::text("k", "Vorgabe"), "äußere Tabelle");
-    // Only the lookup just above counts; the four made under the inner scope were not passed on to
+    // Only the lookup just above counts; those made under the inner scope were not passed on to
     // the outer one.
     EXPECT_EQ(outer.lookups().size(), 1u);
     // Another thread keeps the program's table and records nothing here.
